The transcript fuzz target only ever runs the codex and claude agents, although transcript recovery also accepts droid. Its backward scan is therefore never compared with the plain forward rule here. Inputs should be able to select droid as well, under both the small and the real limits. Saved inputs that select claude must keep their meaning, while some that select codex today may become droid. When the two readings disagree, the output should also state the agent, session and limits of the failing comparison, so that nobody has to decode the header bytes by hand.

The harness takes the agent from the lowest bit of the first header byte: `data[0] & 1` gives "claude" when set and "codex" when clear. No input can produce a third value. The recovery API, however, documents three agents, "codex", "claude" and "droid", and says that the backward scan must always agree with the plain forward rule. For droid this target does not check that promise, and the opening comment, which speaks of both agents, has the same gap.

The first byte has room for another choice, because the header comment assigns a meaning to bits 0 and 1 only. I use bit 2 for droid, but consult it only when bit 0 is clear. Any saved input with bit 0 set therefore still runs claude, whatever its bit 2 holds. An input with bits 0 and 2 both clear still runs codex. The one group that changes is bit 0 clear with bit 2 set, which is codex today and becomes droid. Some group has to change, since every value of the byte already maps to one of the two agents.

I considered taking the byte modulo three, but that would reshuffle agents across the saved inputs and tie the choice to the session bit. Adding a fifth header byte would be worse, since it would shift the transcript contents of every saved input by one. Running all three agents on each input would avoid the selection altogether, but it would triple the recovery work per execution and give the fuzzer less to steer by. With the bit, claude gets half of the values of the first byte, and codex and droid get a quarter each. I accept that, because the wanted session is documented as a filter for claude, so that agent has more behaviour to explore.

With three agents the failure output matters more. `Same` is called twice, once for the small limits and once for the real ones, and both calls print the same sentence with only the two results. That line does not say which comparison failed or for which agent. I pass the agent, session and limits into `Same` and print them on a second line. The existing line keeps its wording, so anything that searches for it still matches. The limits also identify the comparison: the small first window is at most 16 bytes, while the real one is 65536.

Take the header bytes 04 02 80 21 in hexadecimal. Today bit 0 is clear, so the agent is codex with an empty session. After the change the same bytes select droid, still with an empty session. The small limits are a tail of 9 bytes, the real line limit of 4194304, and windows from 2 to 18 bytes. If the small comparison failed, the second line would read: agent droid, session "", tail 9, line 4194304, windows 2 to 18. If the real comparison failed instead, it would give a tail of 16777216 and windows 65536 to 4194304.

A first byte of 05 has bits 0 and 2 set. It gives claude with an empty session today and still does afterwards. A first byte of 06 gives codex with session "s1" today and will give droid with "s1". I pass the session to droid exactly as it is passed to codex. I do not assert that droid ignores it, because only agreement between the two readings is this target's concern.

For the second comparison I give the default `TailLimits` a name, `real`, so that the forward reading and the report use the same object. `RecoverVisibleTurn` takes no limits itself. Its documented 16 MiB bound matches the default tail, so it probably runs with those defaults, and the printed values describe that comparison correctly. The tail is a `uint64_t`, so I cast it to `unsigned long long` for `fprintf`, and the other three limits are `size_t` and print with `%zu`.

The check to keep is the equality itself, now for three agents, and neither comparison is loosened. Useful seeds would be small droid transcripts with a first byte of 04 and of 06, once with tiny limits and once with limit bytes from 128 up. If droid ever aborts here, that is a disagreement in the recovery code that this target exists to find, and not a reason to exclude the agent.

@@ -1,9 +1,10 @@
 // Arbitrary file contents as a transcript. The backward scan must agree with the plain
-// forward reading of the rule, for both agents, under the real limits and under small
+// forward reading of the rule, for all three agents, under the real limits and under small
 // ones that put window and line boundaries everywhere.
 //
 // Input: 4 header bytes, then the file's contents.
-//   [0] bit 0: agent (codex / claude); bit 1: wanted session ("" / "s1")
+//   [0] bit 0: claude; when it is clear, bit 2 chooses the agent (codex / droid);
+//       bit 1: wanted session ("" / "s1")
 //   [1] tail limit: 1 + 4 * value, or the real 16 MiB from 128 up
 //   [2] line limit: 1 + 4 * value, or the real 4 MiB from 128 up
 //   [3] windows: the first is 1 + low nibble bytes, doubling up to that + 8 * high nibble
@@ -24,6 +25,13 @@
 using quillmark::capture::RecoverVisibleTurn;
 using quillmark::capture::VisibleTurn;
 namespace internal = quillmark::capture::internal;
+
+// The agent chosen by the first header byte. Bit 2 counts only when bit 0 is clear, so
+// every input that ran claude before droid was added still does.
+std::string Agent(uint8_t flags) {
+  if (flags & 1) return "claude";
+  return flags & 4 ? "droid" : "codex";
+}
 
 std::string TempPath() {
   // tmpfs where there is one: rewriting a file there never waits for the disk.
@@ -52,11 +60,18 @@
   close(fd);
 }
 
-void Same(const quillmark::Result<VisibleTurn>& a, const quillmark::Result<VisibleTurn>& b) {
+// Aborts unless a and b agree. The agent, session and limits they were read with are only
+// for the report; the limits also tell the small run from the real one.
+void Same(const std::string& agent, const std::string& session,
+          const internal::TailLimits& limits, const quillmark::Result<VisibleTurn>& a,
+          const quillmark::Result<VisibleTurn>& b) {
   if (a == b) return;
   std::fprintf(stderr, "backward scan and plain rule disagree: %s | %s\n",
                a ? (a->user_text + " / " + a->final_text).c_str() : a.error().message().c_str(),
                b ? (b->user_text + " / " + b->final_text).c_str() : b.error().message().c_str());
+  std::fprintf(stderr, "agent %s, session \"%s\", tail %llu, line %zu, windows %zu to %zu\n",
+               agent.c_str(), session.c_str(), static_cast<unsigned long long>(limits.tail),
+               limits.max_line, limits.first_window, limits.max_window);
   std::abort();
 }
 
@@ -64,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const std::string agent = data[0] & 1 ? "claude" : "codex";
+  const std::string agent = Agent(data[0]);
   const std::string session = data[0] & 2 ? "s1" : "";
   internal::TailLimits small;
   if (data[1] < 128) small.tail = 1 + 4 * uint64_t{data[1]};
@@ -74,10 +89,13 @@
   Write(data + 4, size - 4);
 
   const std::string& path = Path();
-  Same(internal::RecoverBackward(agent, path, session, small),
+  Same(agent, session, small,
+       internal::RecoverBackward(agent, path, session, small),
        internal::RecoverForward(agent, path, session, small));
-  Same(RecoverVisibleTurn(agent, path, session),
-       internal::RecoverForward(agent, path, session, internal::TailLimits{}));
+  const internal::TailLimits real{};
+  Same(agent, session, real,
+       RecoverVisibleTurn(agent, path, session),
+       internal::RecoverForward(agent, path, session, real));
   return 0;
 }
 
